floe_art_sizes can only record: it plays its sessions and then writes OUT.json. To learn whether a recorded file still matches what the game draws, one has to overwrite it and look at what changed.

Add a `--check` option that takes no value and may stand anywhere among the options. With it the tool leaves OUT.json untouched, prints the lines in which the recorded file and the new sizes differ, and exits with 0 when they agree and 3 when they do not. An unreadable OUT.json should fail before any session runs. Runs without `--check` must behave as before.

The tool has one outcome today. Once the sessions have filled `drawn`, `main` calls `drawn.Write(out, &why)`, so a successful run always replaces whatever stands at `out`. That suits a renewal, but it does not suit the question that comes before one, namely whether a renewal is needed at all. The only way to answer it now is to give up the recorded file, or to write to another path and compare by hand.

The question matters because the browser art is baked from the recorded sizes. When a sprite starts to be drawn at a new size, the file goes stale without any sign of it. A run that compares and reports through its exit status can be used by a script, and it does not leave a modified file in someone's working tree.

The option parser stands in the way of a plain flag. The loop steps with `i += 2`, refuses an option when `i + 1 >= argc`, and reads the value from `argv[i + 1]`. With the arguments `OUT.json --check`, the loop meets `--check` at index 2 while `argc` is 3, so it returns `Usage()`, which is status 2. I could keep the pairs and ask for something like `--check yes`, but that is awkward to type and would need its own validation. I prefer to let the loop advance by one and have options with a value consume it through `argv[++i]`.

With that change, `OUT.json --check --seconds 60` sets `check` at index 2 and continues. At index 3 it reads `--seconds`, takes `60` from index 4, and the loop ends at 5. Without the flag, `OUT.json --seconds 60` reads the same option and the same value as before. An option that lacks its value still meets the `i + 1 >= argc` test and gets the usage text. The comment above the loop explains the step of two, so it has to be reworded.

For the comparison I want text and not parsed JSON. `DrawnSizes` offers `ToJson()`, and its header says that the output has one file per line so that a renewal reads well in a diff. Comparing line by line therefore gives a useful report at no cost, since each differing line names the SVG file it concerns. Parsing the recorded file would need a reader that the class does not have, and it would tell the user little more.

`Write` probably stores exactly what `ToJson()` returns, perhaps with a line end added; that still has to be checked in its definition. Splitting both sides with `std::getline` makes the comparison indifferent to a final line end, so that variation does no harm. If `Write` added a header of its own, the check would report a difference every time, and a first run against a freshly written file would show it at once.

Equality is decided on the two whole vectors of lines, and the listing is computed separately. The listing takes the lines of one side that the other side lacks, in both directions, and uses a multiset so that repeated lines are matched one for one. A positional comparison would be simpler, but a single inserted file would then make every later line appear changed. A real longest-common-subsequence diff is more than sorted output needs, because the sizes are kept in a `std::map`.

Suppose the recorded file has the lines `a`, `b` and `c`, and the sessions now give `a`, `x` and `c`. At present the tool writes the new text and returns 0, and the old `b` is gone. With `--check` it prints `- b` and `+ x`, then a summary with 1 line gone and 1 new, and returns 3 with the file untouched. If the sessions give `a`, `b` and `c` again, it prints that the file is up to date and returns 0.

One odd case follows from deciding equality on the whole vectors. If someone has reordered the recorded file by hand, the texts differ although neither side lacks a line, so the summary reports 0 gone and 0 new with status 3. I accept that, because a renewal would indeed change the file. A neighbouring line may also be listed when only its trailing comma changes, which is the same noise that an ordinary diff would show.

The exit status needs a value of its own. `Usage()` returns 2, and a failed write returns 1, so 1 already means that the tool could not do its work. If a stale file also gave 1, a script could not tell it from a broken run. Status 3 is free in the code I am changing, and I state it in the usage text so that a script's author can rely on it.

The recorded file should be read before the sessions start. The defaults mean four sessions of 300 seconds each, and it would be a poor experience to let them all run and only then learn that the path is mistyped. So the file is opened right after the options are parsed, and a failure to open it prints a message and returns 1. An empty file opens successfully and simply counts as different, since every line of the new text is missing from it.

A check is only meaningful with the options that were used for recording. Other seeds, sizes or seconds can give other sizes, and `DrawnSizes` also keeps a set of session notes that probably end up in the JSON. I do not try to recover the options from the file, because that would again require parsing it. The usage text says instead that OUT.json should have been recorded with the same options.

A test should record with a short `--seconds`, one seed and one size, then check with the same options and expect status 0 and unchanged bytes. It should then alter one line of the file and expect status 3, a `-` line, a `+` line and again unchanged bytes. Further cases are a missing file, which should give 1 without any session starting, and `--check` placed first, last and between two other options. This relies on equal seeds giving equal sizes, which seeded sessions are presumably meant to do.

@@ -1,8 +1,11 @@
 // floe_art_sizes: plays seeded bot sessions of the game headless at phone sizes and writes the raster
 // sizes it made of each SVG file, for the art baked for the browser (scripts/record-art-sizes.sh).
+// With --check it leaves the file as it is and tells whether a new recording would change it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: floe_art_sizes OUT.json [--seconds S] [--seeds N,N,...] [--sizes WxH,WxH,...]\n"
-                 "  defaults: --seconds 300 --seeds 1,2 --sizes 540x960,1080x1920\n");
+                 "usage: floe_art_sizes OUT.json [--check] [--seconds S] [--seeds N,N,...] [--sizes WxH,WxH,...]\n"
+                 "  defaults: --seconds 300 --seeds 1,2 --sizes 540x960,1080x1920\n"
+                 "  --check leaves OUT.json as it is, prints the lines in which it differs from what the\n"
+                 "  sessions give, and exits with 3 if the two differ; OUT.json should have been recorded\n"
+                 "  with the same options\n");
     return 2;
 }
 
@@ -40,6 +46,47 @@
     return (in >> w >> x >> h) && x == 'x' && in.peek() == EOF && w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
+// Reads `in` to its end. Whether the last line has a line end makes no difference to the result.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. Repeated lines are matched one for
+// one, so a line that `from` has twice and `other` once is given once.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : from) {
+        const auto it = unmatched.find(line);
+        if (it == unmatched.end())
+            missing.push_back(line);
+        else
+            unmatched.erase(it);
+    }
+    return missing;
+}
+
+// Prints how the recorded lines differ from the new ones, "-" before a line that a renewal would drop
+// and "+" before one that it would bring. Returns the exit status: 0 when both are the same, else 3,
+// which keeps a stale file apart from a failed run (1) and wrong arguments (2).
+int Compare(const std::string& out, const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    if (recorded == now) {
+        std::printf("%s: up to date\n", out.c_str());
+        return 0;
+    }
+    const std::vector<std::string> gone = LinesMissing(recorded, now);
+    const std::vector<std::string> added = LinesMissing(now, recorded);
+    for (const std::string& line : gone)
+        std::printf("- %s\n", line.c_str());
+    for (const std::string& line : added)
+        std::printf("+ %s\n", line.c_str());
+    std::printf("%s: out of date, lines gone: %zu, new: %zu\n", out.c_str(), gone.size(), added.size());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +96,17 @@
     double seconds = 300;
     std::vector<uint64_t> seeds{1, 2};
     std::vector<std::pair<int, int>> sizes{{540, 960}, {1080, 1920}};
-    // Options come in pairs of name and value, hence the step of two. A list option replaces the
-    // defaults and does not add to them, and the last use of an option wins.
-    for (int i = 2; i < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; every other option takes the next argument as its value. A list option
+    // replaces the defaults and does not add to them, and the last use of an option wins.
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         char* end = nullptr;
         if (option == "--seconds") {
             seconds = std::strtod(value.c_str(), &end);
@@ -79,6 +131,17 @@
         } else {
             return Usage();
         }
+    }
+
+    // Read ahead of the sessions, so that a wrong path fails at once and not after they have all run.
+    std::vector<std::string> recorded;
+    if (check) {
+        std::ifstream in(out);
+        if (!in) {
+            std::fprintf(stderr, "floe_art_sizes: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        recorded = ReadLines(in);
     }
 
     floe::art::DrawnSizes drawn;
@@ -107,6 +170,10 @@
             }
         }
     }
+    if (check) {
+        std::istringstream text(drawn.ToJson());
+        return Compare(out, recorded, ReadLines(text));
+    }
     std::string why;
     if (!drawn.Write(out, &why)) {
         std::fprintf(stderr, "floe_art_sizes: %s\n", why.c_str());
